When a test misspells a column name, the support code throws "no such test column" and nothing more. The message does not say which name was wrong, or which index was being built, so someone has to step through the test to find a typing mistake. The failure should quote the name, and for an index it should give the index name and every column it could not find. Asking a row for a column that the table has but the row holds no value for should also fail with a clear message. Correct tests must behave as before.

There are two places where a name is looked up and found missing: the loop in AddTestIndex and TTestTable::Column. Both throw std::invalid_argument with the fixed text "no such test column". The check itself is right, because it stops the test before a null column goes any further. The weakness is that the name is in a local variable at the moment of the throw and is simply dropped.

That matters because an uncaught exception in a test is normally reported by its what() text and little else. A test that builds several indexes over similar names gives the same report whichever one is misspelt. The support code knows the answer, so it should say it.

Take a table with a column Name and an index ByName whose only part is "-Nmae". The present loop strips the minus sign, FindColumn returns null for "Nmae", and what() is "no such test column". With the new lines, what() is: no such test column "Nmae" for index "ByName". The minus sign is not part of the quoted name, since it is the direction and not what was looked up.

The present loop also stops at the first bad name. If an index has the parts "Nmae" and "Ctiy" and neither exists, the author fixes the first, runs again and then learns of the second. I therefore resolve all the parts first, collect the names that are missing and throw once. The message for that index then lists "Nmae", "Ctiy" in the order in which the test gives them.

Resolving first means splitting the loop in two. ResolveIndexParts turns each spec into a column pointer and a direction, and the remaining loop only creates the index columns from those. I call it after SetName and SetIndexType, where the lookup already happens, so a complaint from either of those setters still comes before a complaint about a column. The throw also still comes before indexes.Add, so a failed call leaves the list as it was.

I keep the exception type and keep the old text as the beginning of the message. The type is what a test would most plausibly check with EXPECT_THROW, and a search for the old words still finds the new message. A test that compares the whole text would notice the difference, which I think is unlikely but worth a search before this goes in.

The names are UTF-16 and what() is a narrow string, so some conversion is needed. A full conversion to UTF-8 would work on some consoles and not on others, and it would hide the very mistakes that are hardest to see, such as a non-breaking space or a Cyrillic letter that looks like a Latin one. QuotedName copies printable ASCII as it stands and writes any other unit as a backslash, a u and four hex digits. For example, "Café" comes out as "Caf\u00e9" inside the quotes.

The quotes are useful in their own right. A trailing blank in "Name " is invisible in an unquoted message and obvious in a quoted one, and an empty name or a lone "-" shows up as an empty pair of quotes. A quote or a backslash inside a name is escaped as well, so the end of the quoted name is never in doubt.

The row's operator() has a related gap. It asks the table for the column's position and passes that straight to Value. The comment at the top says that the table must be complete when a TTestRow is made, but nothing in operator() notices when a test breaks that rule. If the row holds no value at that position, the call goes to Value with an index outside the row. What the base class does with such an index still has to be checked, but it probably does not tell the test author about the order of two calls.

Suppose a table has two columns, a row with two values is made over it, and the test then adds Note, which gets position 2. Today row(u"Note") calls Value(2), although the row's valid positions are 0 and 1. With the new lines position >= Count() is true, and the exception quotes "Note", gives the two values and position 2, and says to add columns before making the row. For position 1 the comparison is false and Value(1) is returned exactly as now.

I considered comparing the size of Buffer with the table's RowsetRowSize instead, since a buffer that is too small is the other consequence of a late column. I decide against it, because the class is documented as taking a buffer given later too, and a test may well give Buffer other contents on purpose. The position check refuses only a request that the row's own count already rules out.

Listing the columns that the table does have would be a further help, but I leave it out. A wide test table would make the message long, and the quoted name is normally enough to find the slip in the test source. Guessing the nearest name would need a distance measure, which is too much machinery for test support.

All of this can stay inside this source file. The helpers go into unnamed namespaces, and AddTestIndex, Column and operator() keep their signatures, so the tests and the cursor support code that forwards to AddTestIndex need no change. The extra cost on the successful path is a small vector for each index and one comparison for each row access by name.

Tests for this should pin down four things. A misspelt name passed to Column should give a message containing that name in quotes, and an index with two bad names should mention both of them and the index name. A failed AddTestIndex should leave the index list with the same count as before. Finally, a row made before its table's last column should throw for that column and still serve the earlier ones.

@@ -4,13 +4,54 @@
  * TTestRow takes its buffer size from the table's layout when it is made, so the table must be
  * complete by then. Its overrides answer the base class's requests for BLOBs and computed values
  * from the test's store and Evaluate function.
+ *
+ * A column name that cannot be served throws std::invalid_argument. The message quotes the name, so
+ * that a failing test says by itself which spelling to look at.
  */
 #include "tests/engine/storage/support_rows.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn::test {
+
+namespace {
+
+// The name in double quotes, for an exception message. Printable ASCII stands as it is; any other
+// UTF-16 unit, a quote and a backslash become a backslash, "u" and four hex digits, so that a
+// look-alike letter or an odd blank in a test's name can be seen on every console.
+std::string QuotedName(std::u16string_view name) {
+  std::string text = "\"";
+  // Room for the backslash, the "u", four hex digits and the terminating null.
+  char escaped[7];
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  text += '"';
+  return text;
+}
+
+// The message for names that no column has, in the order given.
+std::string MissingColumnsText(const std::vector<std::u16string_view>& names) {
+  std::string text = "no such test column";
+  const char* separator = " ";
+  for (const std::u16string_view name : names) {
+    text += separator;
+    text += QuotedName(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TTestTable::TTestTable(int32_t characterSet)
     : TCVNCatalogObject(nullptr, nullptr), Columns(nullptr, nullptr), Indexes(nullptr, nullptr) {
@@ -44,24 +85,53 @@
   return added;
 }
 
+namespace {
+
+// One key part of a test index: the column and direction that its spec asks for.
+struct TTestIndexPart {
+  TCVNColumn* Column;
+  bool Descending;
+};
+
+// Looks up the column of every spec. All the specs are tried before anything is thrown, so one
+// message names each column that is missing.
+std::vector<TTestIndexPart> ResolveIndexParts(TCVNColumns& columns, std::u16string_view indexName,
+                                              std::initializer_list<std::u16string_view> specs) {
+  std::vector<TTestIndexPart> parts;
+  std::vector<std::u16string_view> missing;
+  parts.reserve(specs.size());
+  for (std::u16string_view spec : specs) {
+    // For "-Name" this gives descending and the column name "Name". The empty check comes first
+    // because front() on an empty view is undefined.
+    const bool descending = !spec.empty() && spec.front() == u'-';
+    if (descending) spec.remove_prefix(1);
+    if (TCVNColumn* column = columns.FindColumn(spec)) {
+      parts.push_back({column, descending});
+    } else {
+      missing.push_back(spec);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(MissingColumnsText(missing) + " for index " + QuotedName(indexName));
+  }
+  return parts;
+}
+
+}  // namespace
+
 TCVNIndex& AddTestIndex(TCVNIndexes& indexes, TCVNColumns& columns, std::u16string_view name,
                         int32_t indexType, std::initializer_list<std::u16string_view> columnNames) {
   std::unique_ptr<TCVNConfigObject> made = indexes.GetNewObject();
   auto& index = static_cast<TCVNIndex&>(*made);
   index.SetName(name);
   index.SetIndexType(indexType);
-  for (std::u16string_view spec : columnNames) {
-    // For "-Name" this gives descending and the column name "Name". The empty check comes first
-    // because front() on an empty view is undefined.
-    const bool descending = !spec.empty() && spec.front() == u'-';
-    if (descending) spec.remove_prefix(1);
-    TCVNColumn* column = columns.FindColumn(spec);
-    // Thrown before the index joins the list, so a failed call leaves the list as it was.
-    if (!column) throw std::invalid_argument("no such test column");
+  // A missing column throws here, before the index joins the list, so a failed call leaves the list
+  // as it was.
+  for (const TTestIndexPart& wanted : ResolveIndexParts(columns, name, columnNames)) {
     std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
     auto& indexColumn = static_cast<TCVNIndexColumn&>(*part);
-    indexColumn.SetSourceColumn(column);
-    indexColumn.SetDescending(descending);
+    indexColumn.SetSourceColumn(wanted.Column);
+    indexColumn.SetDescending(wanted.Descending);
     index.IndexColumns().Add(std::move(part));
   }
   TCVNIndex& added = static_cast<TCVNIndex&>(indexes.Add(std::move(made)));
@@ -91,8 +161,8 @@
 
 TCVNColumn& TTestTable::Column(std::u16string_view name) {
   TCVNColumn* column = Columns.FindColumn(name);
-  // A misspelt name stops the test here instead of passing a null column on.
-  if (!column) throw std::invalid_argument("no such test column");
+  // A misspelt name stops the test here, quoted in the message, instead of passing a null column on.
+  if (!column) throw std::invalid_argument(MissingColumnsText({name}));
   return *column;
 }
 
@@ -108,7 +178,16 @@
 }
 
 TCVNRowValue& TTestRow::operator()(std::u16string_view columnName) {
-  return Value(FTable.Column(columnName).Position());
+  const int32_t position = FTable.Column(columnName).Position();
+  // The table can have a column that the row has no value for, when the test adds it after making
+  // the row.
+  if (position >= Count()) {
+    throw std::invalid_argument("no value in the test row for column " + QuotedName(columnName) +
+                                ": the row has " + std::to_string(Count()) +
+                                " values and the column is at position " + std::to_string(position) +
+                                "; add columns before making the row");
+  }
+  return Value(position);
 }
 
 void TTestRow::ReadBlobStream(int32_t blockNumber, TCVNMemoryStream& blobStream, bool) {
